Inside SqliteConnection, the dialect's question whether a table exists can be answered from the structure the library holds instead of by running the statement, and the two answers can disagree. A table present both in the file and as a temporary table gives two rows from the statement but one from memory. A name with a null character in it is taken for the table named by the part before it, and a value that is not a text is judged by its text form. The answer from memory should match the statement's in these cases, so that a result never depends on which path replied.

`tabellaInMemoria` is a shortcut for `SqlEsisteTabella`. When it can, it fills the `ResultSet` from the structure SQLite already holds, and `exec` takes that result as if the statement had run. Its own comment states the contract: it gives "the rows and columns the statement gives". For some inputs the present code breaks that contract.

The first break is in the row count. The statement is a `union all` of a select on `sqlite_master` and one on `sqlite_temp_master`, so a name that exists in both schemas produces two rows. The loop over `"main"` and `"temp"` leaves at the first `SQLITE_OK` with a `bool esiste`, and the code then pushes a single row. A temporary table may legally bear the name of a table of the file, so this state is easy to reach.

The second break is in how the name is read. The parameter goes through `toString()` and `toUtf8()`, then reaches `sqlite3_table_column_metadata` as a C string, which ends at the first null character. The library therefore looks up only the prefix. The statement should compare the whole bound value, assuming the binding passes the text with its length, as it probably does.

The same `toString()` call also accepts values that are not texts. A `QByteArray` holding the letters of a table's name turns into that name and is found. The statement compares the value as it is bound, probably as a blob, and in SQLite a blob never equals a text. The shortcut thus says yes where the catalogue would say no.

The effect is worse than a fixed wrong answer, because it changes with the moment. According to the class's header, the question is answered from memory inside a write transaction only once it has been asked there by the statement. Take `clienti` existing in both schemas: the first question in the transaction yields two rows and the second yields one. Once the shortcut counts both schemas, each question yields two rows, every one holding the integer 1.

For the name, take `clienti` followed by a null character and `x`, with a table `clienti` in the file. At present `n.constData()` is read as `clienti`, the lookup returns `SQLITE_OK`, and one row comes back. With the new check the function returns false, and the statement compares the full value and should find nothing. A plain `clienti` that exists only in the file still gives one row, and a name that exists nowhere still gives no rows and a column of kind `String`.

I considered making the statement return a single row instead, with an `exists` or a `limit 1`. That would also make the two paths agree, but it changes the text and the result of the dialect's statement, which is the reference here. The shortcut is the copy, so the shortcut has to follow. Callers most likely only look at whether there is a row, and for them one row or two is the same answer.

For unusual names I prefer declining to imitating. The function already has a way out, returning false so that the statement runs, and it uses it for empty names and for names beginning with `sqlite_`. Null characters and values that are not texts belong in the same group: they are rare, and reproducing SQLite's comparison rules by hand would be one more thing to keep in step. The cost is one catalogue scan for an input that hardly ever occurs.

I gather those refusals in one helper, `nomeCercabile`, which also yields the UTF-8 name, and put the lookup in one schema into `cercaTabella`. The lookup has three outcomes rather than two: the table is there, it is not there, or the library failed for some other reason. Today the loop mixes these with a flag, a `break` and an early return. With `RicercaTabella` the caller counts the first, ignores the second and hands the third to the statement. The rule for recognising an absent table stays the same: `SQLITE_ERROR` with a message beginning "no such table column".

Counting means that `temp` is asked even after `main` has answered, which today's `break` avoids. This is one more lookup in a structure held in memory, small beside the scan being spared. It also means that an unexpected failure on `temp` now sends the question to the statement even when `main` had the table. That is the right direction, since the count would otherwise be uncertain.

The type test uses `QVariant::typeId()`, so the file includes `QMetaType` for the constant. A number given as a parameter now goes to the statement as well. SQLite should apply the text affinity of the `name` column in that comparison, so I expect the same answer as before, only by the slower path. I also note beside `SqlEsisteTabella` that it gives one row per schema, because whoever changes that text has to change the shortcut with it.

A test should create a table in the file and a temporary table of the same name, then ask `SqlEsisteTabella` outside a transaction and twice inside a write transaction, expecting two rows each time. It should do the same with the table in one schema only, expecting one row, and with an absent name, expecting none. A name with an embedded null character and a `QByteArray` holding an existing table's name should each give no row on every one of those paths. It is worth checking the kind of the column too, `Integer` with rows and `String` without, so that the count cannot disturb it.

@@ -2,12 +2,51 @@
 // (see sqliteconnection.h), and what a connection tells of itself and of its tables.
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include "database/sqliteconnection.h"
 
 namespace qrv {
+
+namespace {
+
+// What the structure the library holds tells of a table in one schema.
+enum class RicercaTabella { Trovata, Assente, Incerta };
+
+// The name to look for in the library's structure; false for a value that
+// only the statement on the catalogue judges rightly.
+bool nomeCercabile(const QVariant& valore, QByteArray& nome)
+{
+    // The statement compares a value as it is bound, not as the text it
+    // could be turned into.
+    if (valore.typeId() != QMetaType::QString)
+        return false;
+    const QString testo = valore.toString();
+    // the catalogue's own tables are no rows of it
+    if (testo.isEmpty() || testo.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return false;
+    // The library reads a name up to its first null character: it would
+    // find the table named by what comes before it.
+    if (testo.contains(QChar(u'\0')))
+        return false;
+    nome = testo.toUtf8();
+    return true;
+}
+
+RicercaTabella cercaTabella(sqlite3* db, const char* schema, const QByteArray& nome)
+{
+    const int rc = sqlite3_table_column_metadata(db, schema, nome.constData(), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return RicercaTabella::Trovata;
+    if (rc == SQLITE_ERROR && QByteArray(sqlite3_errmsg(db)).startsWith("no such table column"))
+        return RicercaTabella::Assente;
+    return RicercaTabella::Incerta;
+}
+
+} // namespace
 
 const TDialetto& SqliteConnection::dialetto()
 {
@@ -44,6 +83,8 @@
         d.Posizione = QStringLiteral("instr(lower(%1), lower(%2))");
         // Dates are kept as yyyy-mm-dd texts.
         d.DataComeTesto = QStringLiteral("(substr(%1, 9, 2) || \"/\" || substr(%1, 6, 2) || \"/\" || substr(%1, 1, 4))");
+        // A row for each schema that holds the table (the file's, the
+        // temporary one): tabellaInMemoria() gives the same rows.
         d.SqlEsisteTabella = QStringLiteral(
             "select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase "
             "union all select 1 from sqlite_temp_master where type = 'table' and name = ?1 collate nocase");
@@ -148,31 +189,26 @@
             schemaVerificato_ = transazioni_;
         return true;
     }
-    const QString nome = params[0].toString();
-    // the catalogue's own tables are no rows of it
-    if (nome.isEmpty() || nome.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-        return false;
-    const QByteArray n = nome.toUtf8();
-    bool esiste = false;
+    QByteArray nome;
+    if (!nomeCercabile(params[0], nome))
+        return false;
+    // a temporary table may bear the name of one of the file: both count
+    size_t trovate = 0;
     for (const char* schema : {"main", "temp"}) {
-        const int rc = sqlite3_table_column_metadata(db_, schema, n.constData(), nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            esiste = true;
-            break;
-        }
+        const RicercaTabella esito = cercaTabella(db_, schema, nome);
         // anything but a table that is not there is asked of the catalogue
-        if (rc != SQLITE_ERROR || !QByteArray(sqlite3_errmsg(db_)).startsWith("no such table column"))
+        if (esito == RicercaTabella::Incerta)
             return false;
+        if (esito == RicercaTabella::Trovata)
+            ++trovate;
     }
     // the rows and columns the statement gives
     result = ResultSet();
     ColumnInfo uno;
     uno.name = QStringLiteral("1");
-    uno.kind = esiste ? FieldKind::Integer : FieldKind::String;
+    uno.kind = trovate > 0 ? FieldKind::Integer : FieldKind::String;
     result.columns.push_back(uno);
-    if (esiste)
-        result.rows.push_back(Row{QVariant(qlonglong(1))});
+    result.rows.assign(trovate, Row{QVariant(qlonglong(1))});
     return true;
 }
 
